In the pairing form, a joker with only preliminary registration is shown as plain "Joker: ", so nothing explains why a double-click does not bring them into the round. Rows that already mark preliminary registration should mark it for jokers too, after "Joker: ". Jokers should still come first in both lists, but with the preliminary ones behind the other jokers, so that usable stand-ins are on top.

The row prefix is chosen by an if / else-if chain in which `PlayerFlags::Joker` is tested first. The `PlayerFlags::Preliminary` branch is therefore reached only for players who are not jokers. The two flags are separate bits, so a player can carry both, and such a player gets "Joker: " and nothing more. `moveToPlaying` refuses every player with preliminary registration, and the Qt dialog ignores its result, so the user double-clicks a row that looks usable and nothing happens.

The prefix should become two independent tests: "Joker: " is appended for a joker, then "Preliminary: " when `withPreliminary` is set and the flag is present. I reuse the two existing texts instead of inventing a combined word, so rows of players with at most one of the flags read exactly as before. Take a joker A Zeta (10 Kyu) with preliminary registration. The present code gives "Joker: A Zeta (10 Kyu)" and the new code gives "Joker: Preliminary: A Zeta (10 Kyu)". With `withPreliminary` false, the row stays "Joker: A Zeta (10 Kyu)".

The order has a related weakness. A joker is inserted before the first player who is not a joker, whatever the registration, so a joker who cannot be brought in may sit above one who can. Jokers are listed first probably because they are the stand-ins a user looks for when the number is odd, so the usable ones belong on top. For a joker without the `Preliminary` flag, the search now also stops at the first preliminary joker. Suppose the list holds J1, P, A, where P is a preliminary joker and A is an ordinary player. Adding J2 gives J1, P, J2, A today and J1, J2, P, A afterwards. A preliminary joker still goes behind all jokers already present, so each of the two joker groups keeps its order of insertion.

I considered showing a message when the move is refused, but that would interrupt the user after the fact and add a box that scripted message sinks would have to answer. Marking the row tells the user before the click. I also do not restrict the new order to the not-playing list: the insertion does not know which list it fills, and a preliminary joker in the playing list should be rare, because preliminary registration marks every round as not played. If one does appear there, it simply stands behind the other jokers. Since the rows are built by walking the index list in its own order, row numbers and players stay in step.

A test should put a preliminary joker and a final joker into the not-playing list, in that table order, and check that the final one comes first and that the other reads "Joker: Preliminary: " before the name. It should also check that `moveToPlaying` on row 0 succeeds while the preliminary joker is still refused. A list whose only preliminary player is not a joker should keep its present rows, with a joker moved there still landing at the top.

@@ -42,11 +42,16 @@
     list.push_back(player);
     return;
   }
-  // A joker goes behind the jokers already listed and before the first other player: adding J2 to
-  // J1, A gives J1, J2, A.
-  auto afterJokers =
-      std::find_if(list.begin(), list.end(), [&](int16_t q) { return !t.player(q).hasFlag(PlayerFlags::Joker); });
-  list.insert(afterJokers, player);
+  // Jokers stand before all other players, and among them the ones with preliminary registration come
+  // last, because they cannot be brought into the round: adding J2 to J1, P, A (P a preliminary joker)
+  // gives J1, J2, P, A. Within each of the two groups a joker goes behind those already listed.
+  const bool preliminary = t.player(player).hasFlag(PlayerFlags::Preliminary);
+  auto place = std::find_if(list.begin(), list.end(), [&](int16_t q) {
+    const TPlayer& shown = t.player(q);
+    if (!shown.hasFlag(PlayerFlags::Joker)) return true;
+    return !preliminary && shown.hasFlag(PlayerFlags::Preliminary);
+  });
+  list.insert(place, player);
 }
 
 std::vector<std::string> MakePairingForm::rows(const std::vector<int16_t>& list, bool withPreliminary) const {
@@ -54,12 +59,11 @@
   out.reserve(list.size());
   for (int16_t i : list) {
     const TPlayer& p = m_t.player(i);
+    // A joker can be registered preliminarily as well; the row then says both, since moveToPlaying
+    // refuses such a joker like any other preliminary player.
     std::string prefix;
-    if (p.hasFlag(PlayerFlags::Joker)) {
-      prefix = "Joker: ";
-    } else if (withPreliminary && p.hasFlag(PlayerFlags::Preliminary)) {
-      prefix = "Preliminary: ";
-    }
+    if (p.hasFlag(PlayerFlags::Joker)) prefix += "Joker: ";
+    if (withPreliminary && p.hasFlag(PlayerFlags::Preliminary)) prefix += "Preliminary: ";
     out.push_back(prefix + p.nameWithLongStrength());
   }
   return out;
